The main window's unit switch tests check only a sample of what they describe. The switch test looks at three numeric edits. The record comparison uses a short, fixed list of fields and does not say which one differs. The record shown in both systems leaves most volume flows and temperatures at equal defaults, so mixed-up controls can pass. The results comparison omits several pressure drops and the chart range.

We want every input shown in a unit checked with its own value, whole records compared with the differing field named, and those results included. A new input with a unit must not go untested unnoticed.

The unit switch has a simple contract: volume flows and temperatures change on screen, while the inputs and results of a calculation do not. The present tests state that contract in general terms but check it on samples. The switch test works with a local table of `Edit_TempWi`, `Edit_MaxZuTemp` and `Edit_VolZuWi`. The program has eight inputs shown in a unit, four volume flows and four temperatures, so five of them never appear in that test.

The second weak point is the values. The record shown in both systems sets `SupplyVolWinter` to 7300, `ExtractTempSummer` to 26.5 and `SummerSwitchTemp` to 14, and leaves everything else at its default. The other three volume flows all default to 10000, and the other two temperatures both default to 22. If `SetInputs` put the winter extract flow into the summer supply edit and the other way round, both edits would still hold the value of 10000 and the comparison would pass.

The third weak point is `VerifySameInputs`. It names twelve double members and adds `QCOMPARE` for the device type, the wheel diameter and the climate zone. The economy prices, the operating hours, the heating months and the storage mass code are among the fields it does not look at. When one of the doubles differs, the message gives two numbers but not the field they belong to, because the loop variable is an unnamed member pointer.

I want one table, `UnitEdits`, that holds for each of these controls its object name, its `CalcInputs` member, an SI value and the matching UK/US value. The switch test, the test with a text that is no number, the typing test and the record test can all run over it. Having one table also means that the expected pairs are written once and cannot drift apart between tests.

I considered deriving the loop directly from `CalcInputFields`, which already knows the quantity of each control. That would need expected values computed from the quantity, and it would trust the same table that the window uses for its own reading and writing. If a row there pointed at the wrong member, the test would follow it. A handwritten table with literal numbers stays independent of that.

The price of a handwritten table is that it can fall behind. I therefore add a case that goes through `CalcInputFields`, skips the fields whose quantity is `DisplayQuantity::None`, and requires a row with the same control name and the same member for each of the others. A ninth input with a unit then fails this case under its field name until it gets a row.

The values have to be distinct within each kind and have to keep what the old checks pinned down. The pairs 1000 and 588.6, 20 and 68, 26.5 and 79.7, and -40 and -40 stay. The flow 7300 moves to the winter extract edit and becomes 7300 × 0.5886 = 4296.78 cfm. The remaining flows are 2000 with 1177.2 and 5000 with 2943. The temperature 14 °C is 14 × 1.8 + 32 = 57.2 °F.

To see the difference, take a switch that forgets `Edit_VolAbSo`. The present switch test does not read that edit, so the test passes. With the table, the edit is set to 5000, and after the switch to UK/US units the test expects 2943. The unconverted 5000 fails there. The loop runs through the states false, false, true, true as before, so a repeated switch to the active system is checked for all eight edits as well.

For the text that is no number, I keep `12x` in `Edit_VolZuWi` and extend the claim about the other fields. Today only `Edit_TempWi` is checked for conversion next to it. Afterwards the seven other edits are checked in both directions, and the edit with the typed text is left out of the numeric comparison because it has no value to read.

The typing test now types the UK/US value of each row into its edit and compares the record that is read back. I keep `QCOMPARE` there, since for doubles it is stricter than the 1e-9 of `Near`, and the comment about thresholds of the simulation still applies. The texts come from `QString::number` with ten significant digits, which gives 4296.78 and 79.7 as a user would enter them. `ReadInputs` is documented to refuse only texts that are no number, so I expect -40 to be read although it lies outside the limits for a calculation.

The record check has to become a test of its own with fresh windows. If it followed the typing in the same window, the record would carry exactly the values that the UK/US window already shows, and a `SetInputs` that did nothing would pass for them. In new windows the edits start from other values. The first window then needs no SI counterpart, so that window goes away in the typing test.

The record in that test starts from `si.ReadInputs()` rather than from a default `CalcInputs`. Now that every field is compared, the list fields must hold entries that the lists really offer, and a record read from a window gives that without assumptions about each list. So that the inputs without a unit are not merely compared with themselves, I give both humidities, the days per week and the investment values that differ from the defaults. These must come back unchanged in both systems.

`VerifySameInputs` loops over `CalcInputFields` instead. Text fields are compared as strings, and all others go through `NumberOf` and `Near`. For whole numbers and enumerations of this size, `Near` is as good as equality, because a difference of 1 is far above a relative 1e-9. A failure prints the field name, with both numbers for a numeric field. The comparison of the stored inputs after a calculation benefits without any change at its call.

In the results comparison I extend the member list with `MaxDpExtractWinter`, `MaxDpSupplySummer`, `MaxDpExtractSummer`, `ChartMax` and `ChartMin`. They come from the same simulation with the same inputs, so the existing tolerance fits. The includes need a small adjustment too: `std::max` is already used without `<algorithm>`, the new code needs `<iterator>`, `<string>` and `<variant>`, and `<utility>` is no longer needed once the `std::pair` list is gone.

@@ -2,8 +2,11 @@
 // temperatures are converted, the inputs and the results of a calculation
 // do not depend on the unit system shown.
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "tests/gui/mainwindow/MainWindowSupport.h"
 
@@ -17,17 +20,41 @@
 #define VERIFY_NEAR(a, b) \
     QVERIFY2(Near((a), (b)), qPrintable(QStringLiteral("%1 != %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)))
 
+// Compares every field of the two records; a failure names the field.
 void VerifySameInputs(const CalcInputs& a, const CalcInputs& b)
 {
-    for (auto field : {&CalcInputs::SupplyVolWinter, &CalcInputs::ExtractVolWinter, &CalcInputs::SupplyVolSummer,
-                       &CalcInputs::ExtractVolSummer, &CalcInputs::ExtractTempWinter, &CalcInputs::ExtractTempSummer,
-                       &CalcInputs::MaxSupplyTemp, &CalcInputs::SummerSwitchTemp, &CalcInputs::ExtractHumWinter,
-                       &CalcInputs::ExtractHumSummer, &CalcInputs::DaysPerWeek, &CalcInputs::Investment})
-        VERIFY_NEAR(a.*field, b.*field);
-    QCOMPARE(a.DeviceType, b.DeviceType);
-    QCOMPARE(a.WheelDiameter, b.WheelDiameter);
-    QCOMPARE(a.ClimateZone, b.ClimateZone);
+    for (const CalcInputField& field : CalcInputFields) {
+        const QString name = QLatin1String(field.name.data());
+        if (HoldsText(field.member)) {
+            const auto text = std::get<std::string CalcInputs::*>(field.member);
+            QVERIFY2(a.*text == b.*text, qPrintable(name));
+            continue;
+        }
+        const double x = NumberOf(a, field.member);
+        const double y = NumberOf(b, field.member);
+        QVERIFY2(Near(x, y),
+                 qPrintable(QStringLiteral("%1: %2 != %3").arg(name).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17)));
+    }
 }
+
+// The edits shown in a unit, each with a value of its own in SI and in UK/US
+// units, so that mixed-up edits are noticed; -40 °C is -40 °F.
+struct UnitEdit {
+    const char* name;
+    double CalcInputs::*member;
+    double si;
+    double uk;
+};
+const UnitEdit UnitEdits[] = {
+    {"Edit_VolZuWi", &CalcInputs::SupplyVolWinter, 1000, 588.6},
+    {"Edit_VolAbWi", &CalcInputs::ExtractVolWinter, 7300, 4296.78},
+    {"Edit_VolZuSo", &CalcInputs::SupplyVolSummer, 2000, 1177.2},
+    {"Edit_VolAbSo", &CalcInputs::ExtractVolSummer, 5000, 2943},
+    {"Edit_TempWi", &CalcInputs::ExtractTempWinter, 20, 68},
+    {"Edit_TempSo", &CalcInputs::ExtractTempSummer, 26.5, 79.7},
+    {"Edit_MaxZuTemp", &CalcInputs::MaxSupplyTemp, -40, -40},
+    {"Edit_SommerPunkt", &CalcInputs::SummerSwitchTemp, 14, 57.2},
+};
 
 }  // namespace
 
@@ -38,24 +65,34 @@
 private slots:
     void init() { messages_.clear(); }
 
+    // An input field shown in a unit needs its row in UnitEdits.
+    void everyFieldWithAUnitHasItsRow()
+    {
+        for (const CalcInputField& field : CalcInputFields) {
+            if (field.control.quantity == DisplayQuantity::None)
+                continue;
+            const bool found = std::any_of(std::begin(UnitEdits), std::end(UnitEdits), [&field](const UnitEdit& edit) {
+                return field.control.name == edit.name && field.member == CalcInputMember(edit.member);
+            });
+            QVERIFY2(found, field.name.data());
+        }
+    }
+
     // Each switch converts and empties the results as a design change does;
     // a switch to the active system changes nothing.
     void switchConvertsShownValuesAndBack()
     {
         TFormWRG w;
-        // {edit, SI value, UK/US value}; -40 °C is -40 °F.
-        const std::tuple<const char*, double, double> shown[] = {
-            {"Edit_TempWi", 20, 68}, {"Edit_MaxZuTemp", -40, -40}, {"Edit_VolZuWi", 1000, 588.6}};
-        for (const auto& [name, si, uk] : shown)
-            C(w, name)->SetValue(si);
+        for (const UnitEdit& edit : UnitEdits)
+            C(w, edit.name)->SetValue(edit.si);
         C(w, "Edit_FeuchteWi")->SetValue(45);
         for (const bool si : {false, false, true, true}) {
             w.CalculationCompleted();
             const bool switched = si != w.siUnits;
             w.SetUnitSystem(si);
             QCOMPARE(w.siUnits, si);
-            for (const auto& [name, siValue, ukValue] : shown)
-                VERIFY_NEAR(C(w, name)->Value(), si ? siValue : ukValue);
+            for (const UnitEdit& edit : UnitEdits)
+                VERIFY_NEAR(C(w, edit.name)->Value(), si ? edit.si : edit.uk);
             QCOMPARE(C(w, "Edit_FeuchteWi")->Value(), 45.0);
             QCOMPARE(Text(w, "Label7"), si ? Q(CatalogueText(TextId::CubicMetresPerHour)) : QStringLiteral("cfm"));
             QCOMPARE(Text(w, "Label8"), Q(CatalogueText(si ? TextId::Celsius : TextId::Fahrenheit)));
@@ -69,7 +106,8 @@
     void switchLeavesATextThatIsNoNumber()
     {
         TFormWRG w;
-        C(w, "Edit_TempWi")->SetValue(20);
+        for (const UnitEdit& edit : UnitEdits)
+            C(w, edit.name)->SetValue(edit.si);
         auto* typed = C(w, "Edit_VolZuWi");
         typed->setText(QStringLiteral("12x"));
         typed->setModified(true);
@@ -77,32 +115,49 @@
             w.SetUnitSystem(si);
             QCOMPARE(typed->text(), QStringLiteral("12x"));
             QVERIFY(!typed->TryValue());
-            VERIFY_NEAR(C(w, "Edit_TempWi")->Value(), si ? 20.0 : 68.0);
+            for (const UnitEdit& edit : UnitEdits)
+                if (C(w, edit.name) != typed)
+                    VERIFY_NEAR(C(w, edit.name)->Value(), si ? edit.si : edit.uk);
         }
         QVERIFY(messages_.isEmpty());
     }
 
     void inputsInCalculationUnitsWhateverIsShown()
     {
-        TFormWRG si;
         TFormWRG uk;
         uk.SetUnitSystem(false);
         // Typed in UK/US units: read in m³/h and °C.
-        for (auto [name, text] : {std::pair{"Edit_TempWi", "68"}, std::pair{"Edit_VolAbSo", "588.6"}}) {
-            C(uk, name)->setText(QLatin1String(text));
-            C(uk, name)->setModified(true);  // as typed
+        for (const UnitEdit& edit : UnitEdits) {
+            C(uk, edit.name)->setText(QString::number(edit.uk, 'g', 10));
+            C(uk, edit.name)->setModified(true);  // as typed
         }
         const CalcInputs typed = uk.ReadInputs();
         // Exactly: a threshold of the simulation must not see the rounding
         // error of the conversion.
-        QCOMPARE(typed.ExtractTempWinter, 20.0);
-        QCOMPARE(typed.ExtractVolSummer, 1000.0);
+        for (const UnitEdit& edit : UnitEdits)
+            QCOMPARE(typed.*edit.member, edit.si);
+    }
 
-        // The same record shown in both systems reads back the same.
-        const CalcInputs record{.SupplyVolWinter = 7300, .ExtractTempSummer = 26.5, .SummerSwitchTemp = 14};
+    // The same record shown in both systems reads back the same.
+    void recordReadsBackTheSameFromBothSystems()
+    {
+        TFormWRG si;
+        TFormWRG uk;
+        uk.SetUnitSystem(false);
+        CalcInputs record = si.ReadInputs();  // with entries the lists offer
+        for (const UnitEdit& edit : UnitEdits)
+            record.*edit.member = edit.si;
+        // Inputs without a unit of the unit system.
+        record.ExtractHumWinter = 45;
+        record.ExtractHumSummer = 55;
+        record.DaysPerWeek = 5;
+        record.Investment = 12500;
         si.SetInputs(record);
         uk.SetInputs(record);
-        VERIFY_NEAR(C(uk, "Edit_TempSo")->Value(), 79.7);
+        for (const UnitEdit& edit : UnitEdits) {
+            VERIFY_NEAR(C(si, edit.name)->Value(), edit.si);
+            VERIFY_NEAR(C(uk, edit.name)->Value(), edit.uk);
+        }
         VerifySameInputs(uk.ReadInputs(), si.ReadInputs());
         VerifySameInputs(uk.ReadInputs(), record);
     }
@@ -128,7 +183,9 @@
         for (auto field : {&AnnualResults::WinterSensible, &AnnualResults::WinterLatent, &AnnualResults::SummerSensible,
                            &AnnualResults::SummerLatent, &AnnualResults::WinterHours, &AnnualResults::SummerHours,
                            &AnnualResults::Humidification, &AnnualResults::Dehumidification,
-                           &AnnualResults::MaxDpSupplyWinter, &AnnualResults::FanEnergy})
+                           &AnnualResults::MaxDpSupplyWinter, &AnnualResults::MaxDpExtractWinter,
+                           &AnnualResults::MaxDpSupplySummer, &AnnualResults::MaxDpExtractSummer,
+                           &AnnualResults::FanEnergy, &AnnualResults::ChartMax, &AnnualResults::ChartMin})
             VERIFY_NEAR(b.*field, a.*field);
         // The inputs kept for the settings are in calculation units.
         VerifySameInputs(uk.StoredInputs(), si.StoredInputs());
